A logarithmic Float parameter can span several decades, yet its display text always has a fixed number of decimals. With two decimals, 0.004 reads "0.00" while 12345 reads "12345.00", so no setting suits both ends of such a range.

Let a descriptor ask for significant digits instead, through a negative `decimals`: with -3, those values should read "0.00400" and "12300". Today a negative count there just prints six decimals.

This applies only to Float parameters that really use the logarithmic mapping. Text for other parameters, and for counts of zero or more, must stay as it is.

For a Float, `formatValue` prints with `"%.*f"` and passes `decimals` as the precision. That fixes the position of the last digit whatever the size of the value. On a linear range this is fine, because one step means the same everywhere. On a logarithmic range the useful step grows with the value, so a single count of decimals is either too coarse at the bottom or needlessly fine at the top.

Take `decimals` of 2. The value 0.004 prints as "0.00", which tells the user nothing, and 12345 prints as "12345.00", whose last digits nobody needs. Raising the count to 5 makes the first value readable and turns the second into "12345.00000". What stays constant along such a range is the number of significant digits, so that is what the descriptor should be able to ask for.

The descriptor has no field for this, and I want to keep the change inside the formatting code. `decimals` is a signed integer, and a negative value has no useful meaning today: printf treats a negative precision as if it were omitted, so -3 prints six decimals. Giving the negative side a meaning is therefore cheap. A count of -3 reads as three significant digits, and counts of zero or more keep their present path.

I limit the new reading to parameters for which `usesLogMapping` is true, meaning a Float with `logarithmic` set and both bounds above zero. A range that touches or crosses zero is a poor fit for significant digits. A value meant to be zero can probably arrive as a tiny rounding residue after a conversion, and three significant digits of that residue would give a long string of decimals instead of a plain zero. With both bounds positive, values inside the range stay away from zero. Other Float parameters with a negative count keep the six decimals they print now.

The obvious way to find the decade is `floor(log10(x))`, but it is wrong near a power of ten. 9.996 lies in the ones decade before rounding and in the tens decade after rounding to three digits, so that route would give "10.00", which has four digits. I would rather let printf round first with `"%.*e"` and read the exponent from its output. For 9.996 that output is "1.00e+01", the exponent is 1, one decimal remains, and the text is "10.0".

Once the exponent is known, the number of decimals is the digit count minus one minus the exponent. For 0.004 with three digits the exponent is -3, which leaves five decimals and gives "0.00400". For 20 the exponent is 1, which gives "20.0". Under the present code, a `decimals` of -3 gives "0.004000" and "20.000000" for the same values. I keep trailing zeros, because they show the precision and stop the text from changing its digit count as a knob moves.

The subtraction goes negative when the value has more whole digits than were asked for. printf cannot round to tens or hundreds through its precision, so I parse the already rounded scientific text with `strtod` and print that with no decimals. 12345 becomes "1.23e+04", then 12300, then "12300", where the present code prints "12345.000000". Doubles hold whole numbers exactly up to 2^53, so the filler digits are zeros for any realistic parameter. Far beyond that limit, some of them may not be.

A few inputs need care. Infinity and NaN have no exponent in the scientific text, so they go straight to the fixed format and print as they do now. The digit count is capped at `max_digits10` for float, which is 9, since further digits describe only the binary representation. The cap is applied before `decimals` is negated, so even the most negative 32-bit value cannot overflow. A plain value of zero lies outside a logarithmic range, but a caller can still pass it, and with three digits it prints "0.00".

Both formats end in the same `"%.*f"` call and both need the existing rule that drops the sign from a text such as "-0.00". I therefore move that call and the sign check together into one helper, and the significant-digit helper finishes through it. The ordinary Float branch then calls the same helper with `decimals` unchanged, so its format string, its 64-byte buffer and its sign rule are the ones in use today.

After that move, the shared buffer at the top of `formatValue` would serve only the Int case. I replace it there with `std::to_string` on the same `int` value, which produces the same text as `"%d"`. An Int parameter ignores `decimals` today, and it continues to ignore a negative one.

For callers, the signature and the conversions are unaffected. The LV2 text writer puts `formatValue` of both ends of a range into its output, so a parameter that opts in also gets the shorter numbers there, which is what I would want. The only existing descriptors whose text changes are logarithmic ones that already carry a negative `decimals`. There are probably none, but that should be checked, along with any descriptor validation that might reject a negative count.

The test table that compares `formatValue` with expected text is the natural home for new rows. With a logarithmic range from 0.001 to 20000 and `decimals` of -3, they should pin 0.004 as "0.00400", 9.996 as "10.0", 20 as "20.0", 999.6 as "1000" and 12345 as "12300". A linear Float with -3 should still print 0.5 as "0.500000", and the same logarithmic range with 2 should still print 12345 as "12345.00". One more row with a count far below -9 would show that the cap holds.

@@ -3,11 +3,18 @@
  * values as text. Both conversions choose their formula by type and, for Float, by the same
  * logarithmic or skew test, so each undoes the other up to rounding. A change to one curve
  * therefore needs its inverse in the other.
+ *
+ * The text of a Float has a fixed number of decimals when `decimals` is zero or more. On a
+ * logarithmic range a negative `decimals` asks for significant digits instead: -3 shows 0.004 as
+ * "0.00400" and 12345 as "12300".
  */
 #include "param_info.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace mpc {
 namespace {
@@ -20,9 +27,47 @@
 }
 
 // Both bounds must be positive for the ratio and its logarithm to be defined; otherwise the
-// parameter falls back to the linear or skewed mapping.
+// parameter falls back to the linear or skewed mapping. The same test decides whether formatValue
+// accepts a count of significant digits.
 bool usesLogMapping(const ParamInfo& p) {
     return p.type == ParamType::Float && p.logarithmic && p.minValue > 0.0f && p.maxValue > 0.0f;
+}
+
+// Nine digits tell any two floats apart; more would only show the binary representation.
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// A negative places counts as omitted, for which printf uses six decimals.
+std::string fixedText(double value, int places) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    if (text[0] == '-') {
+        // With two decimals -0.004 prints as "-0.00" and loses its sign, while "-0.01" has a
+        // nonzero digit and keeps it.
+        bool zero = true;
+        for (const char* c = text + 1; *c != '\0'; ++c) {
+            if (*c != '0' && *c != '.') {
+                zero = false;
+                break;
+            }
+        }
+        if (zero) return std::string(text + 1);  // never "-0.00"
+    }
+    return text;
+}
+
+// Rounds to `digits` significant digits, at least 1, and writes them without an exponent.
+std::string significantText(float x, int digits) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(x));
+    const char* mark = std::strchr(text, 'e');
+    // Infinity and NaN have no exponent.
+    if (mark == nullptr) return fixedText(x, 0);
+    // The exponent is read after rounding: with three digits 9.996 is "1.00e+01", hence "10.0".
+    const int exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    const int places = digits - 1 - exponent;
+    if (places >= 0) return fixedText(x, places);
+    // More whole digits than asked for: 12345 is "1.23e+04", which reads back as 12300.
+    return fixedText(std::strtod(text, nullptr), 0);
 }
 
 }  // namespace
@@ -84,11 +129,9 @@
 }
 
 std::string ParamInfo::formatValue(float x) const {
-    char text[64] = {};
     switch (type) {
     case ParamType::Int:
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(x)));
-        return text;
+        return std::to_string(static_cast<int>(std::lround(x)));
     case ParamType::Choice: {
         if (choices.empty()) return std::string();
         const auto last = static_cast<long>(choices.size()) - 1;
@@ -102,20 +145,14 @@
     case ParamType::Float:
         break;
     }
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), static_cast<double>(x));
-    if (text[0] == '-') {
-        // With two decimals -0.004 prints as "-0.00" and loses its sign, while "-0.01" has a
-        // nonzero digit and keeps it.
-        bool zero = true;
-        for (const char* c = text + 1; *c != '\0'; ++c) {
-            if (*c != '0' && *c != '.') {
-                zero = false;
-                break;
-            }
-        }
-        if (zero) return std::string(text + 1);  // never "-0.00"
+    // Only a logarithmic range stays clear of zero, where significant digits would spell out
+    // rounding residue.
+    if (decimals < 0 && usesLogMapping(*this)) {
+        // Capped before the sign changes, so the lowest integer cannot overflow.
+        const int digits = decimals < -kMaxDigits ? kMaxDigits : -static_cast<int>(decimals);
+        return significantText(x, digits);
     }
-    return text;
+    return fixedText(static_cast<double>(x), static_cast<int>(decimals));
 }
 
 }  // namespace mpc
